The test fixture for the quick page works out the number of shown areas and the number of sensors separately for the configuration records and for the read-out values. The two sides must agree, so each number should be decided once, with the fixture's contents unchanged.

The fixture fills two things that have to describe the same device: the records in C and the read-out values in V. The limit std::min(Areas, 8) stands three times: as the loop bound for the area and sensor records, in V.ShownFunctionAreaCount and in V.HighestAssignedFunctionArea. The limit std::min(Areas, 16) stands twice, once for byte 61 of the configuration data and once for V.SensorCount. Only a comment tells the reader that the two sensor counts belong together. If someone changes the loop bound to 10 and overlooks V, ten records are filled while V still reports eight shown areas, and a page test then works on a device that contradicts itself.

I compute both numbers once, as shownAreas and sensorCount, ahead of their first use, and let C and V take them from there. Reading V.SensorCount back from the record would also remove the repetition, but then V would depend on the record accessors that the page probably uses too, and a wrong offset there could go unnoticed. Plain local constants keep V filled by hand. In the loop, the same view is also constructed twice per record, so I give each record one named view, area and sensor. A view only holds a reference to its record and an offset, so the writes still land in the same bytes.

With Areas at 12, the present lines store 12 in byte 61, fill eight area and sensor records, and set V.ShownFunctionAreaCount to 8, V.SensorCount to 12 and V.HighestAssignedFunctionArea to 8. The new lines give the same values, with shownAreas at 8 and sensorCount at 12. With Areas at 3, both constants are 3, and every one of these places gets 3 as it does today.

V.TooManyFunctionAreas keeps its own comparison, Areas > 8, because it asks about the full count and not the limited one. The comment about the sensor count has to change, since the expression it quotes is no longer repeated. No new test is needed: the fixture's contents are the same, so the existing page tests should pass with their expectations untouched.

@@ -80,17 +80,21 @@
         TConfigDataView p(C.ConfigurationData());
         p.SetFunctionAreaCount(static_cast<uint8_t>(Areas));
         p.SetAsc0BaudRate(19200);
-        // The same min(Areas, 16) goes into V.SensorCount below. With 12 areas both are 12,
+        // Both counts also go into V below. With 12 areas the sensor count is 12 as well,
         // although the loop fills only the first eight area and sensor records.
-        C.ConfigurationData().SetU8(61, static_cast<uint8_t>(std::min(Areas, 16)));
+        const int shownAreas = std::min(Areas, 8);
+        const int sensorCount = std::min(Areas, 16);
+        C.ConfigurationData().SetU8(61, static_cast<uint8_t>(sensorCount));
         TKeloRomView(C.Configuration_KELO_ROM).SetAddress(12);
-        for (int n = 0; n < std::min(Areas, 8); ++n) {
-            TFunctionAreaView(C.Function_Area_ROM, n).SetAddress(static_cast<uint16_t>(n + 1));
+        for (int n = 0; n < shownAreas; ++n) {
+            TFunctionAreaView area(C.Function_Area_ROM, n);
+            area.SetAddress(static_cast<uint16_t>(n + 1));
             // The low bits carry the area's own number, so each area has a different word: the
             // second area gets 0x102, which the door logic check relies on later.
-            TFunctionAreaView(C.Function_Area_ROM, n).SetInputWord(0, static_cast<uint32_t>(0x100 | (n + 1)));
-            TSensorConfigView(C.Sensor_Config_ROM, n).SetAddress(static_cast<uint32_t>(n + 1));
-            TSensorConfigView(C.Sensor_Config_ROM, n).SetArea(0, static_cast<uint8_t>(n + 1), 1);
+            area.SetInputWord(0, static_cast<uint32_t>(0x100 | (n + 1)));
+            TSensorConfigView sensor(C.Sensor_Config_ROM, n);
+            sensor.SetAddress(static_cast<uint32_t>(n + 1));
+            sensor.SetArea(0, static_cast<uint8_t>(n + 1), 1);
         }
         // Area 2 thereby has two sensors: sensor 2 at position 1 and sensor 1 at position 2. It is
         // the one case in the fixture where a sensor's position in an area is not 1. Areas must be
@@ -100,15 +104,15 @@
         C.Logger_Config_ROM.SetU8(0, 2);
         C.Logger_Config_ROM.SetU8(1, 0);
         V.FunctionAreaCount = Areas;
-        V.ShownFunctionAreaCount = std::min(Areas, 8);
+        V.ShownFunctionAreaCount = shownAreas;
         // The page has room for eight areas. With 12, eight are shown and this flag is set, which
         // makes the page read-only for area settings; with exactly 8 it stays false.
         V.TooManyFunctionAreas = Areas > 8;
-        V.SensorCount = std::min(Areas, 16);
+        V.SensorCount = sensorCount;
         V.CanSensorBus = true;
         V.LoggerPresent = true;
         V.KeloAddress = 12;
-        V.HighestAssignedFunctionArea = std::min(Areas, 8);
+        V.HighestAssignedFunctionArea = shownAreas;
         V.Logger = LoggerInterval(C.Logger_Config_ROM);
     }
 };
